PixelNetworkOptions lets the user set hidden1 and hidden2, but a width of 0 gives a network that cannot tell pixels apart. The output no longer depends on the features, so the network answers with the same logit for any pixel, however long it is trained. A width of 0 should instead mean that this hidden layer is left out, for either layer or for both, down to a plain linear model. Training and logits must agree on the shape. Networks with two positive widths must keep giving exactly the results they give today. This makes it possible to try smaller, faster models.

The constructor builds three layers with a fixed wiring: options.inputs to options.hidden1, options.hidden1 to options.hidden2, and options.hidden2 to a single output. Nothing there treats a width of 0 specially, so it is passed on as the input count of the following layer. That layer then has no inputs at all, and this is the root of the problem.

Take hidden2 = 0 with 44 inputs and hidden1 = 32. The last layer is initialised with 0 inputs and 1 output. In forward, the logit is last.bias[0] plus a dot product over last.inputs elements, which is 0 elements here. The result is just the bias, whatever the pixel looks like. Training can only move that one number, so the network learns how common the object is and nothing about its appearance.

With hidden1 = 0 the damage sits one layer earlier. The second layer has no inputs, so each of its units is the larger of 0 and its own bias. If the biases start at zero, as is probably the case, those units output 0. The check at.hidden2[o] > 0.0f in backward then keeps them from ever receiving a gradient, and the logit is a constant again.

The natural meaning of a width of 0 is that the layer does not exist and the next one reads whatever this one would have read. With hidden2 = 0 the output layer reads the first hidden layer. With hidden1 = 0 the second hidden layer reads the features. With both at 0 the output layer reads the features directly, which is logistic regression. No value that is useful today changes its meaning.

I keep the three slots in m_layers and leave the skipped one without units, instead of packing the used layers to the front. Packing would need a stored layer count, which means another class member, and it would make the position of the output layer vary. With fixed slots, the output layer stays at index 2, which I call hiddenLayers so that the loops and the output index share one name. The constructor carries the current width along and only replaces it when a hidden width is positive.

The loop in the constructor still initialises slot 0, then slot 1, then the output, all from m_random. For positive widths, the arguments of each call are the same as now, so the generator is consumed in the same order. For a width of 0, the layer should draw no weights and end up with empty buffers, since its weight count is inputs times 0. I still have to check that initialise, clearGradient and step accept such an empty layer. They probably do, because they work on vectors by size.

Training needs to know which buffer feeds each layer. Activations currently has three named vectors: input, hidden1 and hidden2. I turn them into an array, where values[0] holds the features and values[l + 1] holds the outputs of hidden layer l. A left-out layer then has an empty buffer, which already carries the information I need. The function source(l) starts at l and steps down while the buffer is empty, stopping at 0 at the latest. With hidden2 = 0, source(2) is 1, and with both widths at 0 it is 0. With two positive widths, source(l) is simply l.

In forward, both hidden layers go through the same loop, reading at.values[at.source(l)] and writing at.values[l + 1]. A layer without outputs gets no iterations, so it needs no special branch. The arithmetic per unit stays exactly as it is: the larger of 0 and the bias plus the dot product. The output layer takes its input through source as well.

A small example shows the difference. Suppose both hidden widths are 0, there is a single input, its mean is 100 and its scale is 0.25. A feature value of 120 is normalised to 5. Today the logit is only the output bias, say 0.1, and it is the same 0.1 for a feature value of 80. With the direct connection and a weight of 0.2, the value 120 gives 0.1 + 0.2 * 5 = 1.1, while 80 gives 0.1 - 1 = -0.9. The model can now separate the two pixels.

backward has to follow the same wiring in reverse. Today it passes gradient.hidden2.data() down from the output layer and nullptr from the first hidden layer, because nobody needs the derivative with respect to the features. The rule behind that nullptr is really that the layer reads the features, not that it is the first slot. I therefore choose the target from source: a positive index gives the matching gradient buffer, and 0 gives nullptr. With hidden1 = 0, the second hidden layer correctly passes nothing down, and with both widths at 0, the output layer does the same.

The gradient buffers above index 0 are still cleared on each call, and filling an empty one does nothing. The order remains output first, then hidden layer 1, then hidden layer 0. Each hidden layer's derivatives are therefore complete before the layer uses them, even when the layer between it and the output is missing. The test that skips units with an output of 0 also stays.

evaluateBlock needs its own care, because it lays out one contiguous buffer by hand. It reserves the room for the second hidden layer as last.inputs, which equals the width of that layer only while the layer exists. With hidden2 = 0 and the new wiring, last.inputs would be 32, and the output layer would read 32 reserved units that nobody has written. I compute the size from the actual outputs instead. The default widths of 32 and 16 with 44 inputs give 44 + 1 + 32 + 16 = 93 units, the same total as before.

For the layers themselves I keep two moving pointers, from and to. After each application, from takes the place just written and to moves past it. A layer without units must not be applied here: it would set from equal to to, and the next layer would read the region it is writing. That is why this loop has an explicit check that outputs is positive, while forward does not need one. After the output layer, from points at the result, and the clamp to limit is unchanged.

A test should train networks with hidden1 = 0, with hidden2 = 0 and with both at 0 on samples that one feature separates linearly, and expect a positive logit on object pixels and a negative one on background pixels. That pins training and evaluation together, since a mismatch in the wiring would show up in the signs. The existing tests already compare the logits of two identically trained networks with a tolerance of 0.0, so determinism is covered for the default widths. A comparison with logits recorded before the change would additionally pin that positive widths keep their results.

@@ -23,6 +23,9 @@
 // Sizes every per-unit lane in applyLayer and evaluateBlock, and sets the length of the last block
 // of a row in logits.
 constexpr int blockSize = 64; // pixels that go through the layers together, so that loops vectorise
+
+// Also the index of the output layer, which comes right after the hidden ones.
+constexpr int hiddenLayers = 2;
 
 // in and out are plane-major: unit k of pixel i sits at k * blockSize + i. All blockSize lanes are
 // computed, however many pixels are real. A floor of 0 makes this a ReLU, and a very negative
@@ -183,17 +186,28 @@
     adamStep(bias.data(), biasGradient.data(), biasMean.data(), biasSquare.data(), outputs, adam);
 }
 
-// One buffer per layer input (features, then the two hidden layers). It holds values in forward
-// and derivatives in backward; the scalar output is not stored.
+// values[0] belongs to the features and values[l + 1] to the outputs of hidden layer l. The buffers
+// hold values in forward and derivatives in backward; the scalar output is not stored. A hidden
+// layer that is left out has an empty buffer.
 struct PixelNetwork::Activations
 {
     explicit Activations(const Layer *layers)
-        : input(layers[0].inputs)
-        , hidden1(layers[0].outputs)
-        , hidden2(layers[1].outputs)
-    { }
-
-    std::vector<float> input, hidden1, hidden2;
+    {
+        values[0].resize(layers[0].inputs);
+        for (int l = 0; l < hiddenLayers; ++l)
+            values[l + 1].resize(layers[l].outputs);
+    }
+
+    // Index of the buffer that layer l reads, which skips the hidden layers that are left out.
+    // With hidden2 = 0, the output layer (l = 2) reads values[1].
+    int source(int l) const
+    {
+        while (l > 0 && values[l].empty())
+            --l;
+        return l;
+    }
+
+    std::vector<float> values[hiddenLayers + 1];
 };
 
 PixelNetwork::PixelNetwork(const PixelNetworkOptions &options)
@@ -201,9 +215,17 @@
     , m_random(options.seed)
 {
     // Layers are built in order from the same generator, so a seed fixes all the initial weights.
-    m_layers[0].initialise(options.inputs, options.hidden1, m_random);
-    m_layers[1].initialise(options.hidden1, options.hidden2, m_random);
-    m_layers[2].initialise(options.hidden2, 1, m_random);
+    // A hidden layer of width 0 is left out: it gets no units, and the next layer reads what it
+    // would have read. With 44 inputs, hidden1 = 32 and hidden2 = 0, the layers in use are 44 to
+    // 32 and 32 to 1.
+    const int widths[hiddenLayers] = {options.hidden1, options.hidden2};
+    int inputs = options.inputs;
+    for (int l = 0; l < hiddenLayers; ++l) {
+        m_layers[l].initialise(inputs, widths[l], m_random);
+        if (widths[l] > 0)
+            inputs = widths[l];
+    }
+    m_layers[hiddenLayers].initialise(inputs, 1, m_random);
 }
 
 // Takes each column's mean and deviation over the first training set. The deviation is floored at
@@ -221,32 +243,36 @@
     }
 }
 
-// Normalises into at.input, runs two ReLU layers and returns the linear output as the logit.
-// backward relies on the activations it leaves in at.
+// Normalises into at.values[0], runs the ReLU layers that are in use and returns the linear output
+// as the logit. backward relies on the activations it leaves in at.
 float PixelNetwork::forward(const float *features, Activations &at) const
 {
     for (int i = 0; i < m_options.inputs; ++i)
-        at.input[i] = (features[i] - m_mean[i]) * m_scale[i];
-    const auto run = [](const Layer &layer, const std::vector<float> &in, std::vector<float> &out) {
+        at.values[0][i] = (features[i] - m_mean[i]) * m_scale[i];
+    for (int l = 0; l < hiddenLayers; ++l) {
+        const Layer &layer = m_layers[l];
+        const std::vector<float> &in = at.values[at.source(l)];
+        std::vector<float> &out = at.values[l + 1];
+        // A layer that is left out has no outputs, so nothing happens for it.
         for (int o = 0; o < layer.outputs; ++o) {
             const float *row = layer.weights.data() + o * layer.inputs;
             out[o] = std::max(0.0f, layer.bias[o] + dot(row, in.data(), layer.inputs));
         }
-    };
-    run(m_layers[0], at.input, at.hidden1);
-    run(m_layers[1], at.hidden1, at.hidden2);
-    const Layer &last = m_layers[2];
-    return last.bias[0] + dot(last.weights.data(), at.hidden2.data(), last.inputs);
+    }
+    const Layer &last = m_layers[hiddenLayers];
+    const std::vector<float> &top = at.values[at.source(hiddenLayers)];
+    return last.bias[0] + dot(last.weights.data(), top.data(), last.inputs);
 }
 
 // error is the derivative of the loss with respect to the logit. Parameter gradients add up over
 // the whole batch, while the gradient buffers are reset on each call. The last layer runs first so
-// that gradient.hidden2 is complete before layer 1 reads it. Units whose ReLU output was 0 pass
-// nothing down, and the first layer needs no input gradient, hence nullptr.
+// that the derivatives of a hidden layer's outputs are complete before that layer runs. Units whose
+// ReLU output was 0 pass nothing down, and a layer that reads the features needs no input gradient,
+// hence nullptr.
 void PixelNetwork::backward(float error, const Activations &at, Activations &gradient)
 {
-    std::fill(gradient.hidden2.begin(), gradient.hidden2.end(), 0.0f);
-    std::fill(gradient.hidden1.begin(), gradient.hidden1.end(), 0.0f);
+    for (int l = 1; l <= hiddenLayers; ++l)
+        std::fill(gradient.values[l].begin(), gradient.values[l].end(), 0.0f);
     const auto run =
         [](Layer &layer, int o, float delta, const std::vector<float> &in, float *down) {
             layer.biasGradient[o] += delta;
@@ -255,14 +281,18 @@
             if (down)
                 addScaled(down, layer.weights.data() + o * layer.inputs, delta, layer.inputs);
         };
-    run(m_layers[2], 0, error, at.hidden2, gradient.hidden2.data());
-    for (int o = 0; o < m_layers[1].outputs; ++o) {
-        if (at.hidden2[o] > 0.0f)
-            run(m_layers[1], o, gradient.hidden2[o], at.hidden1, gradient.hidden1.data());
-    }
-    for (int o = 0; o < m_layers[0].outputs; ++o) {
-        if (at.hidden1[o] > 0.0f)
-            run(m_layers[0], o, gradient.hidden1[o], at.input, nullptr);
+    const auto below = [&](int l) {
+        const int source = at.source(l);
+        return source > 0 ? gradient.values[source].data() : nullptr;
+    };
+    run(m_layers[hiddenLayers], 0, error, at.values[at.source(hiddenLayers)], below(hiddenLayers));
+    for (int l = hiddenLayers - 1; l >= 0; --l) {
+        const std::vector<float> &in = at.values[at.source(l)];
+        float *down = below(l);
+        for (int o = 0; o < m_layers[l].outputs; ++o) {
+            if (at.values[l + 1][o] > 0.0f)
+                run(m_layers[l], o, gradient.values[l + 1][o], in, down);
+        }
     }
 }
 
@@ -314,27 +344,36 @@
 void PixelNetwork::evaluateBlock(const uchar *const *inputs, int count, float *out) const
 {
     constexpr float unbounded = -1e30f;
-    const Layer &last = m_layers[2];
     const int inputCount = m_options.inputs;
-    // One contiguous buffer holds inputs, hidden1, hidden2 and the single result unit, each
-    // blockSize lanes wide. Lanes past count stay at the zero the vector was built with.
-    std::vector<float> buffer((inputCount + last.inputs + m_layers[0].outputs + 1) * blockSize);
+    // One contiguous buffer holds the inputs, the hidden layers and the single result unit, each
+    // unit blockSize lanes wide. A hidden layer that is left out takes no room. Input lanes past
+    // count stay at the zero the vector was built with.
+    int units = inputCount + 1;
+    for (int l = 0; l < hiddenLayers; ++l)
+        units += m_layers[l].outputs;
+    std::vector<float> buffer(units * blockSize);
     float *in = buffer.data();
-    float *hidden1 = in + inputCount * blockSize;
-    float *hidden2 = hidden1 + m_layers[0].outputs * blockSize;
-    float *result = hidden2 + last.inputs * blockSize;
     for (int k = 0; k < inputCount; ++k) {
         for (int i = 0; i < count; ++i)
             in[k * blockSize + i] = (inputs[k][i] - m_mean[k]) * m_scale[k];
     }
-    const auto apply = [](const Layer &layer, const float *from, float *to, float floor) {
+    // Each layer in use reads what the one before it wrote and writes right behind that.
+    const float *from = in;
+    float *to = in + inputCount * blockSize;
+    const auto apply = [&from, &to](const Layer &layer, float floor) {
         const float *weights = layer.weights.data();
         applyLayer(weights, layer.bias.data(), layer.inputs, layer.outputs, from, to, floor);
+        from = to;
+        to += layer.outputs * blockSize;
     };
-    apply(m_layers[0], in, hidden1, 0.0f);
-    apply(m_layers[1], hidden1, hidden2, 0.0f);
+    for (int l = 0; l < hiddenLayers; ++l) {
+        // A layer without units must not move from, or the next layer would read its own output.
+        if (m_layers[l].outputs > 0)
+            apply(m_layers[l], 0.0f);
+    }
     // The output layer has no ReLU, so the floor is set too low ever to apply.
-    apply(last, hidden2, result, unbounded);
+    apply(m_layers[hiddenLayers], unbounded);
+    const float *result = from;
     const float limit = float(m_options.limit);
     // Logits are clamped to plus or minus limit, which is 8 by default.
     for (int i = 0; i < count; ++i)
